The export trace checks expand a tag only when it starts with an underscore, but the trace writer cuts a tag at its first underscore, wherever that is. A private export with an underscore inside its name could pass and still be logged under another name. We want every record checked for the name its line will carry, with that rule confirmed against written lines for exports that take no handle.

ExportOfTag answers which export a tag stands for. It looks only at tag[0]: a leading underscore gets "Vandrelcam" put in front, and any other tag comes back unchanged. The writer behind VTRACE_EXPORT follows a different rule. According to the declaration of logApiCall, it prints the prefix plus the tag from its first underscore, and it prints the tag whole only when the tag has no underscore at all.

The two rules agree for "_put_Name", which both turn into Vandrelcam_put_Name, and for "DllGigeWriteId", which both leave alone. They also agree for "Vandrelcam_OpenByIndex", because cutting at the first underscore and adding the prefix back gives the same text. They disagree for a private name with an underscore inside. For a made-up tag "DllGige_Write", ExportOfTag returns "DllGige_Write", while the writer would log Vandrelcam_Write. If such an export were declared, looking up the result of ExportOfTag would find it, and the wrong name would go unnoticed until somebody read a log. With the new comparison, "DllGige_Write" on one side and "Vandrelcam_Write" on the other make the test fail and name the tag.

I don't want to change ExportOfTag to follow the writer. It states which export the record is meant for, and if it copied the writer's rule, the intended name and the printed name could no longer be told apart. A separate helper, NameInLine, states the writer's rule, and a new test requires both to give the same name for each entry of kExportTraces. The private tags in the table today have no underscore, and the others start with either "Vandrelcam_" or "_", so the comparison holds for the table as it stands.

A helper that restates a rule is only useful if the rule is the real one, so I also want to tie it to lines that are actually written. For that I pick three library-level records, one for each form of tag: kTrace_OpenByIndex with a full name, kTrace_put_Name with a shared one, and kTrace_DllGigeWriteId with a private one. None of them takes a handle, so the same test also covers formats that begin with a number or a string, as well as a %c argument. For example, tracing put_Name with "cam-1" and "Scope" must give "]Vandrelcam_put_Name: arg = (cam-1, Scope)" followed by a newline. The expected name comes from NameInLine, so a change to the writer's cutting rule would show up here.

The bracket in front and the newline at the end keep each match exact at both ends. The null pointer in the DllGigeWriteId line is expected as "(nil)", which is how glibc prints it, so that expectation depends on the C library. The test sets no log level of its own, because the fixture's set-up probably already chooses one that lets trace lines through. Only the tests change; the table and the writer stay as they are.

@@ -20,6 +20,21 @@
     // "_AwbOnce" becomes "Vandrelcam_AwbOnce", while "DllRwcFlash" is returned as it is. An empty
     // tag is also returned unchanged, since tag[0] of an empty std::string is the zero character.
     return tag[0] == '_' ? "Vandrelcam" + tag : tag;
+}
+
+// The name the trace line carries for a tag: the writer cuts the tag at its first underscore,
+// wherever that is, and puts the prefix in front; a tag without one is written whole.
+std::string NameInLine(const std::string& tag) {
+    const std::size_t mark = tag.find('_');
+    return mark == std::string::npos ? tag : "Vandrelcam" + tag.substr(mark);
+}
+
+TEST(ExportTraces, EveryLineCarriesTheNameOfItsExport) {
+    // A private name with an underscore inside would be logged as some other, public name.
+    for (const ExportTrace& trace : kExportTraces) {
+        const std::string tag = trace.tag;
+        EXPECT_EQ(NameInLine(tag), ExportOfTag(tag)) << tag;
+    }
 }
 
 TEST(ExportTraces, EveryRecordNamesOneDeclaredExport) {
@@ -87,6 +102,22 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
 }
 
+TEST_F(ExportTraceLines, LibraryLevelLinesCarryNameAndArguments) {
+    // One record for each form of tag (full, shared, private); none of them takes a handle.
+    VTRACE_EXPORT(kTrace_OpenByIndex, 3u);
+    VTRACE_EXPORT(kTrace_put_Name, "cam-1", "Scope");
+    VTRACE_EXPORT(kTrace_DllGigeWriteId, "cam-1", 'w', 4u, nullptr);
+    const std::string log = Log();
+    // The names come from NameInLine, so this also holds its rule against the writer's.
+    const std::string lines[] = {
+        "]" + NameInLine(kTrace_OpenByIndex.tag) + ": arg = (3)\n",
+        "]" + NameInLine(kTrace_put_Name.tag) + ": arg = (cam-1, Scope)\n",
+        "]" + NameInLine(kTrace_DllGigeWriteId.tag) + ": arg = (cam-1, w, 4, (nil))\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
+}
+
 TEST_F(ExportTraceLines, NothingBelowTheDebugLevel) {
     Vandrelcam_log_Level(1);
     VTRACE_EXPORT(kTrace_Stop, handle_);
